Error texts that quote a system or server message can come out malformed. CCli::withReason adds a full stop after a reason that already ends in an exclamation mark, question mark, ellipsis or East Asian full stop, and a line break or space after the final full stop has the same effect. A reason with line breaks splits the sentence, and a blank one leaves a dangling colon. Such reasons should give one correctly punctuated line. Error and usage messages ending in whitespace should no longer print it, while line breaks inside those messages stay. Ordinary phrases and sentences should read as today.

CCli::withReason builds the sentence that a user reads when something fails, and it chooses between three forms. An empty reason gives the lead and a full stop, a reason ending in a full stop is treated as a sentence of its own, and anything else is treated as a phrase after a colon. The choice rests on two tests, reason.isEmpty() and reason.endsWith(QLatin1Char('.')), and both look at the text exactly as it arrives.

That is too literal for the text that probably arrives here. A reason usually comes from the operating system, from Qt or from a server, and none of these promises to end its text in a plain full stop with nothing after it. System messages can carry a trailing carriage return and line feed, and servers are free to write "Try again!".

Take withReason("Sign-in failed", "Try again!"). The reason is not empty and does not end in '.', so the present lines return "Sign-in failed: Try again!." with two marks at the end. With the new lines the exclamation mark counts as the end of a sentence, and the result is "Sign-in failed. Try again!".

The second example is "Access is denied.\r\n" with the same lead. Its last character is a line feed, so the endsWith test fails although a person sees a complete sentence. The present result is "Sign-in failed: Access is denied." followed by the line break and then a lone full stop on the next line. The new result is "Sign-in failed. Access is denied." on one line.

The opposite end of the range has the same cause. A reason of "\n" is not empty for isEmpty(), so today the colon is written, then the line break, then a full stop. Once the blank text is removed first, nothing remains and the function takes its existing branch for a missing reason, which gives "Sign-in failed.".

So the reason needs to be normalised before any decision is taken, and both tests should then work on the normalised text. I prefer this to adding more endsWith calls to the condition, because every such call would still be defeated by one trailing space. It also keeps the three forms of the function as they are, and only the question of which form applies becomes more accurate.

For line breaks inside a reason I join the lines with a single space. Carriage returns become line feeds first, the text is split, each line is trimmed and empty lines are dropped. "The connection was\r\nclosed" therefore becomes "The connection was closed", and with the colon and full stop it reads as one sentence. The pair "\r\n" produces an empty piece in the middle, which is why dropping empty lines matters.

QString::simplified() looks like the shorter way to do this, but it also collapses runs of spaces within a line. A reason can quote a file name, and a name with two consecutive spaces would then be shown wrongly. Splitting at line breaks and trimming the ends leaves the inside of each line as it was.

The set of closing marks needs some care. Besides '.', '!' and '?', I accept the horizontal ellipsis, the ideographic full stop and the fullwidth exclamation and question marks, since localised system messages can end in those. I write them as code points with a comment, so that the source stays plain ASCII and does not depend on how a compiler reads the file.

I deliberately do not look behind a closing quote or bracket. In a reason such as "No such entry (Example Inc.)", the full stop belongs to an abbreviation and the text is still a phrase, so the colon form with its own full stop is right, and it is what the function returns today. Guessing there would improve some texts and damage others.

printError and usageError have a smaller form of the same problem. Both append a line feed to the message themselves, so a message that already ends in one leaves an empty line behind it. In printError that means printError(5, "Disk full\n") writes "error 5: Disk full" and then a blank line, and in usageError the blank line falls between the message and the help text. Cutting the whitespace from the end of the message fixes both.

In these two functions I do not join inner lines. A caller may have laid out a message over several lines on purpose, and printError receives whole messages, whereas withReason receives a fragment that has to fit inside a sentence. I cut only the message and not the formatted line, so printError with an empty message still writes "error 1: " with its space when the code is 0. I also leave printLine alone, because it carries results, and at least one caller passes it an indented JSON document.

The cutting belongs in the helpers that know they are finishing a line, and not in printTo. The comment in printTo says that it adds no newline and that callers do so, which means it receives text whose final line feed is wanted. Trimming there would remove exactly that line feed. No signature changes, so callers such as the session code that hands over error.errorNumber and error.message need no adjustment.

A test should pin down the two results that already hold, namely "Sign-in failed: Connection refused." and "Sign-in failed. Try later.", beside the new ones. Those are a reason ending in each accepted mark, "Access is denied.\r\n", a reason of only whitespace, a reason broken across two lines, and one with two spaces inside a quoted name, which must survive. For printError and usageError it is enough to capture stderr with a message that ends in a line feed and check that no empty line follows it, and that a line break in the middle of the message is kept.

@@ -1,7 +1,10 @@
 /*
  * Keeps the table of subcommands that each command file fills through CCliCommandRegistration,
  * together with the output helpers they share: errors and usage text go to stderr and results go
- * to stdout, all encoded in the local 8-bit encoding. Help and usage text name "tessaray-cli
+ * to stdout, all encoded in the local 8-bit encoding. Messages and reasons may come from the system
+ * or a server as they are: printError and usageError drop the whitespace at the end of a message,
+ * and withReason puts a reason on one line and adds a full stop only where the reason has no closing
+ * mark of its own. Help and usage text name "tessaray-cli
  * <command>" only after parseOrExit has stored the subcommand's first argument, which helpTextOf
  * then puts in place of the program path. waitForWorkerThreads runs a local event loop until no
  * worker thread is live or five seconds pass.
@@ -37,6 +40,53 @@
     return commandLine;
 }
 
+// Text from the system or a server can end in a line break of its own. A helper that ends the line
+// itself cuts that off first, or an empty line would follow.
+QString withoutTrailingSpace(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The lines of the text joined by single spaces, without the blanks around each line. Spaces inside
+// a line stay as they are, since they may belong to a file name.
+QString onOneLine(const QString& text)
+{
+    QString unified = text;
+    // "\r\n" turns into two breaks with an empty line between them, which is skipped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// True when the last character is a mark that ends a sentence, so that no full stop may follow it.
+// A mark inside a closing quote or bracket does not count: it may belong to an abbreviation.
+bool endsSentence(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.at(text.size() - 1).unicode()) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x2026: // horizontal ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void printTo(FILE* stream, const QString& text)
 {
     // Writes raw bytes with no newline of its own; callers add it.
@@ -66,19 +116,25 @@
 {
     // 0 means success to every caller of a shell; a failure that has no number of its own is a plain 1.
     const int shown = code == 0 ? Failure : code;
-    // For example, printError(0, "x") prints "error 1: x".
-    printTo(stderr, QStringLiteral("error %1: %2\n").arg(QString::number(shown), message));
+    // Only the end of the message is cut; line breaks inside it are the caller's layout.
+    const QString text = withoutTrailingSpace(message);
+    // For example, printError(0, "x") prints "error 1: x", and so does printError(0, "x\n").
+    printTo(stderr, QStringLiteral("error %1: %2\n").arg(QString::number(shown), text));
 }
 
 QString CCli::withReason(const QString& lead, const QString& reason)
 {
-    if (reason.isEmpty())
+    // Both tests below look at the cleaned text: a line break after the last full stop would hide
+    // it, and a reason of blanks alone is no reason.
+    const QString text = onOneLine(reason);
+    if (text.isEmpty())
         return lead + QLatin1Char('.');
     // For example, ("Sign-in failed", "Connection refused") gives "Sign-in failed: Connection
-    // refused.", and a reason of "Try later." gives "Sign-in failed. Try later.".
-    if (reason.endsWith(QLatin1Char('.')))
-        return lead + QStringLiteral(". ") + reason;
-    return lead + QStringLiteral(": ") + reason + QLatin1Char('.');
+    // refused.", a reason of "Try later." gives "Sign-in failed. Try later.", and one of
+    // "Try again!\r\n" gives "Sign-in failed. Try again!".
+    if (endsSentence(text))
+        return lead + QStringLiteral(". ") + text;
+    return lead + QStringLiteral(": ") + text + QLatin1Char('.');
 }
 
 void CCli::printLine(const QString& line)
@@ -106,7 +162,8 @@
 
 int CCli::usageError(const QCommandLineParser& parser, const QString& message)
 {
-    printTo(stderr, message + QLatin1Char('\n'));
+    // The help follows on the very next line, whatever whitespace the message ends in.
+    printTo(stderr, withoutTrailingSpace(message) + QLatin1Char('\n'));
     printTo(stderr, helpTextOf(parser));
     return UsageError;
 }
